The calibrator can accept a homography whose inliers cover fewer than four different pixel positions, because SIFT may report several features at one position. Such a fit is underdetermined, so its transforms are meaningless. It should be refused, with features, matches and inlier mask still delivered.

The acceptance test counts set entries in `mask` and compares that number with `needed`. This treats every inlier match as an independent point pair, which SIFT does not guarantee: a keypoint with several dominant orientations becomes several features with the same `pt` and different descriptors. Two matches can therefore carry the same camera position, the same depth position, or both. A homography has eight unknowns and each different pair gives two equations, so three different pairs leave two unknowns free. The matrix that comes back is then arbitrary, and `invert_homography` is no safeguard, because an arbitrary matrix need not be singular.

Take `needed` as 4 and four inliers whose camera points are (100, 50), (100, 50), (300, 80) and (200, 240). Today `inliers` is 4, the comparison `inliers < needed` is false, and the homography is stored if it can be inverted. With the position count, the camera side has 3 positions, 3 is below `MIN_HOMOGRAPHY_POINTS`, and the result returns without transforms. If 40 inliers contain one repeated pair and are otherwise different, the count is 39 and the fit goes on to the inversion as before.

I count positions separately in `source` and `destination` and take the smaller number. Counting different pairs would miss one camera position matched to two depth positions, which no homography can satisfy exactly. I compare with `MIN_HOMOGRAPHY_POINTS` and not with `needed`, because `min_matches` is documented as a number of inlier matches and should keep that meaning. Dropping repeated matches before the fit would be another way, but it would change the delivered matches that the viewer relies on. Exact comparison of coordinates is enough, since features split by orientation share the same position.

The new check comes after the existing inlier check, so a failed fit with an all-zero mask still ends there with its present message. `matches_mask` is already filled by then and stays in the result. Collinear positions are a separate question that this count does not address. A test should pin down that repeated positions on either side give no transforms while the mask remains, and that an ordinary, well-spread pair of frames still gives both transforms.

@@ -39,6 +39,18 @@
 // homography squeezes the image onto a line (or a point) and its inverse is
 // noise. A real camera-to-depth homography in pixels is many orders above.
 constexpr double MIN_SINGULAR_VALUE_RATIO = 1e-12;
+
+// Different positions among the points that are inliers. SIFT gives one feature
+// per dominant orientation, so several features may share a position.
+int inlier_positions(const std::vector<cv::Point2d>& points, const std::vector<unsigned char>& mask) {
+    std::vector<cv::Point2d> positions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mask[i] != 0) positions.push_back(points[i]);
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return static_cast<int>(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
 
 int non_negative(const YAML::Node& config, const char* key) {
     const auto value = config[key].as<int>();
@@ -138,6 +150,13 @@
                       result.matches.size(), needed);
         return result;
     }
+    // Inliers that share a position on either side do not determine a homography.
+    const int positions = std::min(inlier_positions(source, mask), inlier_positions(destination, mask));
+    if (positions < MIN_HOMOGRAPHY_POINTS) {
+        logger_.debug("Tick `{}`: the `{}` inliers lie on `{}` positions, `{}` needed.", tick.itick, inliers,
+                      positions, MIN_HOMOGRAPHY_POINTS);
+        return result;
+    }
     auto inverse = invert_homography(homography);
     if (!inverse) {
         logger_.warning("Tick `{}`: the fitted homography cannot be inverted; refused.", tick.itick);
